The action tests for reverses and clones move time forward only in steps of 1/60 s. A slow game frame instead hands the action manager one large time step, and a single update then has to do the work of many, including parts that end or start inside it. No test here covers that path, so work on making action stepping cheaper could break it unnoticed. Extend the tests for undoing a spawn, reversed spawns, reversed sequences and clones so that they also check the results after long updates. Existing checks must stay.

The hot path behind these tests is ActionManager::update, which runs every frame and drives each composite action through its parts. The stage's frames() helper calls it with 1/60 s each time, so the reverse and clone tests see only small steps. With steps that small, and parts of a quarter second or more, an update normally meets at most one boundary of a composite.

A slow frame is different. One update may cover the end of one part and the start of the next, and the whole saving lies in catching up in that one call instead of in many. The Sequence header promises that when a frame covers the end of several parts, they all run in order in that frame. Anyone who speeds up the stepping, for example by skipping boundary work, could break that promise while the tests at 1/60 s still pass. I want the results of large steps fixed before such work starts.

Since this is a test file, the useful contribution to performance is that safety net, not a shorter run of the tests themselves. I could replace the small steps with large ones, which would make fewer updates, but that would give up the checks on ordinary frames. I therefore keep the present steps and checks and let each test continue with a second run that calls manager->update directly with a large time step.

For the spawn and its reverse, the present checks look only at the end state, where x is 10, y is 20, rotation is 30 and scale is 2. An action that did nothing at all would satisfy them too. The second run uses two updates of 1 s. After the first, the node must be at (110, 70) with rotation 120 and scale 6, although the rotation and the scaling are shorter than the move and end inside that update. After the second it must be back at (10, 20), 30 and 2. I put a clone of forward in the new sequence, so the instance that has already run is not used again.

The reversed spawn has a delayed part, which makes it a good case for a start inside a frame. I put the node back at x 100 and rotation 90, then update by 0.75 s. The move is three quarters done, so x must be 25. The rotation waits until 0.5 s and then has 0.25 s of its 0.5 s, so it must stand at 45. If the part lost the time left over after its delay, it would still show 90. A further 0.25 s brings both to 0, and the rotation is compared exactly there, as the present check already does.

The reversed sequence shows the same carry-over between two moves. An update of 1.5 s has to finish the move down and do half of the move left, giving (-50, -50). Stepping that handled only one part per update would leave x at 0. The remaining 0.5 s gives (-100, -50). To run this reverse twice I keep it in a local, backwards, and run its clone the second time. The first run still gets the same reversed sequence as today.

For clones, the extreme case is a copy that does everything in a single update. It is made from move after move has finished, so it also shows that a clone carries over no progress. I take another node from makeNode(), which the stage cleans up itself, and start it only after other->cleanup(), so the long update does not also drive the clone that was dropped. One update of 1 s must give x 10 and scale 2.

The step lengths 1, 0.75, 0.25, 1.5 and 0.5 are all exact in binary, so no rounding decides which side of a boundary an update lands on. The tolerances are the ones these tests already use. I leave out any check of elapsed real time, because it would depend on the machine, and I do not check how many actions remain in the manager, because the values on the node are what a slow frame must get right.

@@ -98,6 +98,20 @@
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
     EXPECT_NEAR(node->getRotation(), 30, 1e-3);
     EXPECT_NEAR(node->getScale(), 2, 1e-5);
+
+    // A slow frame has to catch up in one update. The first update covers the whole spawn, whose
+    // shorter parts end inside it, and the second one covers the whole reverse.
+    node->runAction(Sequence::create(forward->clone(), forward->reverse(), nullptr));
+    manager->update(1);
+    EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
+    EXPECT_NEAR(node->getScale(), 6, 1e-5);
+    manager->update(1);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2, 1e-5);
 }
 
 TEST_F(ActionFactory, ReversedSpawnEndsItsShortPartsTogether) {
@@ -118,18 +132,41 @@
     EXPECT_NEAR(node->getRotation(), 45, 1e-3);
     frames(15);
     EXPECT_EQ(node->getRotation(), 0);
+
+    // Now one long update passes the start of the rotation at 0.5 s. The 0.25 s left over belong to
+    // the rotation, which is half done at the end of the update.
+    node->setPosition(100, 0);
+    node->setRotation(90);
+    node->runAction(forward->reverse());
+    manager->update(0.75f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    manager->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(node->getRotation(), 0);
 }
 
 TEST_F(ActionFactory, ReversedSequenceRunsBackwards) {
     // Reversing swaps the order as well as the signs: the node first goes down by 50, then left by
     // 100. Negating the parts in place would have moved x first.
-    node->runAction(Sequence::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 50)), nullptr)
-                        ->reverse());
+    auto* backwards =
+        Sequence::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 50)), nullptr)->reverse();
+    node->runAction(backwards);
     frames(60);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
     EXPECT_NEAR(node->getPositionY(), -50, 1e-3);
     frames(60);
     EXPECT_NEAR(node->getPositionX(), -100, 1e-3);
+
+    // One long update finishes the move down and gives the move left the remaining 0.5 s.
+    node->setPosition(0, 0);
+    node->runAction(backwards->clone());
+    manager->update(1.5f);
+    EXPECT_NEAR(node->getPositionX(), -50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -50, 1e-3);
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), -100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -50, 1e-3);
 }
 
 TEST_F(ActionFactory, ActionsToAFixedValueHaveNoReverse) {
@@ -167,4 +204,11 @@
     // The clone still has its scaling ahead, so it is dropped here instead of staying in the
     // manager.
     other->cleanup();
-}
+
+    // A clone of the finished original starts afresh too, and one long update runs both its parts.
+    Node* late = makeNode();
+    late->runAction(move->clone());
+    manager->update(1);
+    EXPECT_EQ(late->getPositionX(), 10);
+    EXPECT_EQ(late->getScale(), 2);
+}
